Other code learns about the player's radio from the panel's static queries: whether the net is on the air, whether an order is still on its way, and whether there is anything to send. The sending tests look at the net's flag and lists directly, so a wrong answer from those queries would pass unnoticed. Please cover the answers over the life of an order: chosen, waiting, read out, muted, dropped, broadcast, and cut off when the radio closes. Also cover a picked dialogue answer, another station's transmission, and a panel that is missing or destroyed.

The tests for the sending half check the net's internals. The muted command post test, for instance, reads `RadioNet::Get().onAir` and `RadioNet::Get().spokenList` before and after the half second of silence. Those checks are right, but they stop one layer below what the rest of the program uses. `RadioPanel` offers `IsBusy`, `IsSendingOrder`, `HasSelectedOrder` and `HasSomethingToSend` as static calls, and no test asks them anything.

That leaves a real gap, because `IsSendingOrder` combines two stages. Its contract is that an order is queued to be read out, or has been read out and is not yet delivered. The natural mistake is to consider just the queue, and a lone order leaves the queue as soon as it is read out.

The muted test shows this with values. At 0.4 seconds `onAir` is true and `spokenList` holds one entry, so the present checks pass. If `IsSendingOrder` looked only at `sendQueue`, it would answer false at that moment and the test would still pass. Once the test also asks the queries, the same state has to give "busy sending", and the faulty version would give "busy" and fail. At 0.6 seconds the expected answer is "quiet".

I want both answers compared together, because the interesting errors are in the combination. A small free function `Told` turns `IsBusy` and `IsSendingOrder` into one text: "busy", "sending", "busy sending" or "quiet". A failing `EXPECT_EQ` then prints the whole state, where two separate boolean checks would print a bare true or false each. The saved-status test already compares its events as strings, so this fits the file.

`Told` is a free function beside `Says` and not a member of `SendRig`. It needs nothing from the rig, and the test without a panel builds a bare engine, so a member would be out of reach there. `HasSomethingToSend` stays out of `Told`, since it describes the selection and not the net, and mixing the two would make every expected text depend on what happens to be selected.

I keep all the direct checks on the net. They say which list is wrong when something breaks, and the queries say what other code would be told. Replacing one with the other would lose information, so the new expectations stand next to the old ones.

The two answers must also be shown to be independent. Another station on the air makes the panel busy although the player has sent nothing, so after `SetBusy` on a fresh rig the text is "busy". In the opposite direction, an order sent with no composer stays in the queue with no playback, which gives "sending". Together these two cases rule out one query being implemented through the other.

For two orders in a row, a check at a few chosen moments is not enough, because a gap between the first broadcast and the second read-out could last a single frame. The new test therefore asks `IsSendingOrder` before each engine step until the second line is written. I do not demand "busy" on each of those steps: whether the net may be free for a frame between read-outs is a separate question, and the contract of `IsSendingOrder` does not depend on it.

The dropped order needs one more check at its end. The existing test stops once Bravo's order has followed Alpha's. Running on until the net is idle and expecting "quiet" pins down that the dropped entry does not linger in either list, where it would keep `IsSendingOrder` true for good.

For the selection, an operator alone is not something to send, an order is, and after the send both `HasSelectedOrder` and `HasSomethingToSend` must be false while the net says "busy sending". A picked dialogue answer counts as something to send without any order being selected. In that test I call `panel->Send()` directly, because the rig's own `Send` always selects an order first and would hide the difference.

Closing the radio during a read-out is the case where both stages are emptied at once: one order is being read out and one is waiting. `CloseRadio` empties the queue and the spoken list and resets the selection, so `IsSendingOrder` and `HasSomethingToSend` must answer false immediately. I do not assert `IsBusy` right after closing, because its contract does not say whether the voice is cut off. Instead the test runs until the net is idle, then expects "quiet" and still only one written line, so Bravo's order was not read out.

The queries also promise false without a panel. A bare engine checks only part of that, since its net is idle anyway. The stronger case is a panel destroyed while the net is marked on the air, an order is waiting and another is selected. Before the destruction the text is "busy sending" and there is something to send; afterwards it must be "quiet" with nothing to send. I remove the composer in that test so that no real playback is running when the panel goes, which keeps the rig's sequence-started listener from reaching a destroyed panel.

The restored status from before the radio was on gets one check as well. `RestoreStatus` with the radio off raises the two closing events and empties the queue, so the text after it has to be "quiet". The bare-engine test likewise asks all the queries once before it restores anything.

Nothing in the program has to change for this, since the expectations come from what `RadioPanel` already promises. The one remaining assumption is that an order waiting for a composer leaves `onAir` false. That is probably safe, because the rig sets the flag from the audio manager's sequence-started event and no sequence starts there. The opening comment of the tests should mention the queries too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The radio panel's sending half -- one read-out at a time, the broadcast at its end, scripted
 // lines first, the muted command post, entries whose addressee went, the addressees record and
-// the idle timer -- and the panel's saved status.
+// the idle timer -- with what the panel's static queries answer meanwhile, and the panel's saved
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,16 @@
 // ReportContacts as orderLine2, which tells the orders apart.
 bool Says(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
+// What the panel's static queries tell other code about the net, as one text: "busy" while it is
+// on the air, "sending" while an order is on its way, "busy sending" for both, "quiet" for neither.
+// One comparison checks both answers, and a failure prints the whole state.
+std::string Told() {
+    std::string told;
+    if (RadioPanel::IsBusy()) told += "busy";
+    if (RadioPanel::IsSendingOrder()) told += told.empty() ? "sending" : " sending";
+    return told.empty() ? "quiet" : told;
+}
+
 TEST(RadioPanelSend, TwoOrdersGoOutOneAfterTheOtherEachBroadcastWhenItsReadbackEnds) {
     SendRig rig;
     rig.Send(rig.alpha, OrderType::ReportPosition);
@@ -160,14 +171,17 @@
     ASSERT_EQ(rig.written.size(), 1u);
     EXPECT_TRUE(RadioNet::Get().onAir);
     EXPECT_EQ(audio_rig::Playing(rig.audio.manager.commandVoiceSource), "");
+    EXPECT_EQ(Told(), "busy sending") << "silence counts as a read-out";
     // The two runs straddle the half second: at 0.4 s the channel is still held and the order not
     // yet broadcast, at 0.6 s both are over.
     rig.radio.Run(0.4f);
     EXPECT_TRUE(RadioNet::Get().onAir);
     EXPECT_EQ(RadioNet::Get().spokenList.size(), 1u);
+    EXPECT_EQ(Told(), "busy sending");
     rig.radio.Run(0.2f);
     EXPECT_FALSE(RadioNet::Get().onAir);
     EXPECT_TRUE(RadioNet::Get().spokenList.empty()) << "broadcast at the end of the silent playback";
+    EXPECT_EQ(Told(), "quiet");
 }
 
 TEST(RadioPanelSend, AnOrderWhoseAddresseeWentIsDroppedAndTheNextOnePlaysInItsPlace) {
@@ -191,6 +205,10 @@
     EXPECT_TRUE(RadioNet::Get().sendQueue.empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"dropped"}));
     EXPECT_FALSE(log.Has(engine::LogLevel::Error, {"RadioPanel"}));
+    // An entry left behind in either list would keep an order on its way for good.
+    EXPECT_EQ(Told(), "busy sending");
+    rig.RunUntilIdle();
+    EXPECT_EQ(Told(), "quiet") << "the dropped order is not waited for";
 }
 
 TEST(RadioPanelSend, SendingNeedsTheRadioAnOperatorOrAPendingOptionAndAComposer) {
@@ -298,6 +316,99 @@
     EXPECT_EQ(idle, 1);
 }
 
+// ---- What other code is told ----
+
+TEST(RadioPanelQueries, AnotherStationOnTheAirIsBusyWithoutAnOrderOnItsWay) {
+    SendRig rig;
+    EXPECT_EQ(Told(), "quiet");
+    // Marked by hand, as the audio manager's event does it for any playback.
+    rig.panel->SetBusy();
+    EXPECT_EQ(Told(), "busy");
+    RadioNet::Get().onAir = false;
+    EXPECT_EQ(Told(), "quiet");
+}
+
+TEST(RadioPanelQueries, AnOrderIsOnItsWayWithoutAGapFromTheFirstSendToTheLastBroadcast) {
+    SendRig rig;
+    rig.Send(rig.alpha, OrderType::ReportPosition);
+    EXPECT_EQ(Told(), "busy sending") << "read out at once, not yet broadcast";
+    rig.Send(rig.bravo, OrderType::ReportStatus);
+    // Asked before every step, so that a single frame between the two read-outs in which neither
+    // order counted would be noticed.
+    for (int i = 0; i < 60 * 60 && rig.written.size() < 2; ++i) {
+        ASSERT_TRUE(RadioPanel::IsSendingOrder()) << "step " << i;
+        rig.radio.units.engine.Step();
+    }
+    ASSERT_EQ(rig.written.size(), 2u);
+    EXPECT_EQ(Told(), "busy sending");
+    rig.RunUntilIdle();
+    EXPECT_EQ(Told(), "quiet");
+}
+
+TEST(RadioPanelQueries, AChosenOrderIsSomethingToSendUntilItIsSent) {
+    SendRig rig;
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend());
+    rig.panel->selectedOperator = rig.alpha;
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend()) << "an operator alone is no order";
+    rig.panel->selectedOrder = std::make_shared<Order>();
+    EXPECT_TRUE(RadioPanel::HasSelectedOrder());
+    EXPECT_TRUE(RadioPanel::HasSomethingToSend());
+    EXPECT_EQ(Told(), "quiet") << "chosen is not yet sent";
+
+    rig.Send(rig.alpha, OrderType::ReportPosition);
+    EXPECT_FALSE(RadioPanel::HasSelectedOrder());
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend());
+    EXPECT_EQ(Told(), "busy sending");
+}
+
+TEST(RadioPanelQueries, APickedAnswerIsSomethingToSendWithoutAnOrder) {
+    SendRig rig;
+    auto& option = engine::GameObject::Create("Option").AddComponent<ChosenOption>();
+    rig.panel->pendingDialog = &option;
+    EXPECT_FALSE(RadioPanel::HasSelectedOrder());
+    EXPECT_TRUE(RadioPanel::HasSomethingToSend());
+    // Sent directly: the rig's Send would select an order as well.
+    rig.panel->Send();
+    EXPECT_EQ(option.chosen, 1);
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend());
+    EXPECT_EQ(Told(), "quiet") << "this option sends no line of its own";
+}
+
+TEST(RadioPanelQueries, ClosingTheRadioDuringAReadbackLeavesNoOrderOnItsWay) {
+    SendRig rig;
+    rig.Send(rig.alpha, OrderType::ReportPosition);
+    rig.Send(rig.bravo, OrderType::ReportStatus);
+    rig.panel->selectedOrder = std::make_shared<Order>();
+    ASSERT_EQ(Told(), "busy sending");
+    // Alpha's order is in the spoken list and Bravo's in the queue: both have to go.
+    rig.panel->CloseRadio();
+    EXPECT_TRUE(RadioNet::Get().sendQueue.empty());
+    EXPECT_TRUE(RadioNet::Get().spokenList.empty());
+    EXPECT_FALSE(RadioPanel::IsSendingOrder());
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend()) << "closing resets the selection";
+    // The voice may still finish its line, so the net is asked again once it is idle.
+    rig.RunUntilIdle();
+    EXPECT_EQ(Told(), "quiet");
+    EXPECT_EQ(rig.written.size(), 1u) << "Bravo's order is not read out any more";
+}
+
+TEST(RadioPanelQueries, ADestroyedPanelAnswersNoWhateverTheNetHolds) {
+    SendRig rig;
+    // Without a composer the order waits and no playback runs while the panel goes.
+    AirwavesHub::SetComposer(nullptr);
+    rig.Send(rig.alpha, OrderType::ReportPosition);
+    EXPECT_EQ(Told(), "sending") << "waiting, with nothing on the air";
+    rig.panel->SetBusy();
+    rig.panel->selectedOrder = std::make_shared<Order>();
+    ASSERT_EQ(Told(), "busy sending");
+    ASSERT_TRUE(RadioPanel::HasSomethingToSend());
+
+    engine::DestroyImmediate(rig.panel->gameObject());
+    EXPECT_EQ(Told(), "quiet");
+    EXPECT_FALSE(RadioPanel::HasSelectedOrder());
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend());
+}
+
 // ---- Saved status ----
 
 std::vector<RadioLogText> SavedLines(int n) {
@@ -352,6 +463,7 @@
     // Comparing the whole list checks the order of the two events and also that the opened event
     // was not raised.
     EXPECT_EQ(events, (std::vector<std::string>{"radio closed", "composer closed"}));
+    EXPECT_EQ(Told(), "quiet") << "the waiting order is no longer on its way";
     EXPECT_TRUE(RadioNet::Get().sendQueue.empty());
     EXPECT_FALSE(RadioPanel::IsRadioOpen());
     RadioPanel::RestoreStatus(true, std::vector<RadioLogText>{});
@@ -364,6 +476,10 @@
     // and restoring has to pass without effect.
     engine::Engine engine;
     EXPECT_EQ(RadioPanel::SaveStatus(), RadioStatus{});
+    // The queries answer as well, each with no.
+    EXPECT_EQ(Told(), "quiet");
+    EXPECT_FALSE(RadioPanel::HasSelectedOrder());
+    EXPECT_FALSE(RadioPanel::HasSomethingToSend());
     RadioPanel::RestoreStatus(true, SavedLines(1));
     EXPECT_FALSE(RadioPanel::IsRadioOpen());
 }
